The tests of Unzip's engine callbacks leave part of what it promises unchecked. No test shows that a Cancel handler can stop an extraction, that a PasswordRequest handler's password reaches the engine, or that a refusal is answered as one. Two of the four overwrite answers are never seen arriving, and nothing covers messages or a failing result code during a listing.

Please cover these cases, along with an absent overwrite handler and two Unzip objects used in turn. A mistake here could overwrite a user's file or ignore a cancel without any test failing.

Unzip has four events: Cancel, OverwritePrompt, PasswordRequest and Progress. The existing callback test drives the message and replace callbacks and leaves service and password alone. Those two matter just as much to a user, because one stops a long extraction and the other decides whether an encrypted entry can be read. A wrong answer from either would pass the present checks.

The overwrite part is thinner than it looks. The handler in the test assigns a response when the file name ends in "all", and otherwise only in the branch that then throws. That throwing branch sets euzOverwriteThisFile precisely to show that the choice is dropped, so 102 is never seen arriving at the engine. The value 104, euzOverwriteNone, does not occur in the test at all.

With the present handler, a prompt for "/out/this" would match no branch, and the preset 100 would go back to the engine. With the new branch the handler sets euzOverwriteThisFile and the expected answer is 102. The expected list therefore grows from 100, 103, 100 to 100, 102, 103, 100, 104, in the order keep, this, all, fail, none.

I put the "none" prompt last on purpose. The present test already shows that a prompt after "all" still reaches the handler, because "fail" is prompted after it. Nothing comparable is established for what follows a "none" answer, so I don't want another expectation to depend on it.

A handler that does nothing and a handler that is absent are different paths. The "keep" prompt covers the first, but a missing OverwritePrompt function needs its own check, since calling an empty std::function would throw. The event is documented as preset to euzDoNotOverwrite, so with nobody to change the preset the answer should be UnzipReplace::No. This is the safest default for the file on disk.

For Cancel I run the same script twice on one object. First there is no handler, and both service calls should answer 0 because nobody asks to stop. Then a handler sets the flag for texts starting with "stop", so "a.txt" gives 0 and "stop.txt" gives 1. The texts contain no slashes, because I don't want this test to claim anything about how the service text is rewritten. They are also several bytes long, which keeps them clear of any minimum length.

For PasswordRequest I use a table of cases, run through the askPassword helper, which returns the answer together with the contents of the buffer. A handler that supplies "pw" should give 0 and "pw". A handler that supplies "pw" and also cancels should give 1 and an empty buffer. The buffer starts as zeros, so any bytes left behind by a refusal would show up.

Two more password cases are a handler that throws and no handler at all, both of which should be refusals. The callbacks are plain C function pointers, and the replace callback already turns a handler's error into a refusal, so the password callback probably guards itself in the same way. I leave out the limits on password length and any memory of an earlier refusal, because for Unzip I would only be assuming them.

Each of these tests needs the same three steps: set the script, name an archive and call UnzipFiles. A small runUnzip helper in the fixture is the natural partner to runZip. It has to set the archive because UnzipFiles returns false without calling the engine when ZipFile is empty, and a forgotten archive would make a script silently never run. It returns the result of UnzipFiles so that the test of result codes can use it as well.

The helper has one trap, which its comment states. Setting the archive also empties the entry list, so a test that calls Directory and then selects entries can't use it for the extraction. For that reason I move only two existing tests over to it, the result-code test and the callback test. Neither lists anything first, and their existing checks keep their meaning.

Listing deserves a separate check. Directory also runs inside the engine, so a message sent then should raise Progress. Its return value also differs from that of UnzipFiles, because it is the engine's own code and not a bool. A script that sends "cannot open x.zip" and returns UnzipResult::NotFound should produce that one progress event, the value 9 and an empty list. The script also checks that the ListOnly word is 1, so the test can't accidentally exercise an extraction.

The last gap comes from the callbacks being bare function pointers with no context argument. Unzip must therefore keep track of the running object somewhere outside the call, and a stale reference would deliver events to the wrong object. I run a first object, then a second, then the first again, and expect each message under the name of the object that was running. Going back to the first object matters, since a target that is set only on each object's first run could survive a shorter sequence.

The same test can pin down the count argument of Progress, which is documented as always 1. Each run sends "one" and then "two", so a running total would give 2 for the second message and fail. The handlers check the count directly, because they receive it as a separate argument.

I considered building one table that drives both Zip and Unzip, since the password cases look alike. The two classes have different call records and run methods, and Unzip needs an archive before it does anything, so a shared driver would need templates or adapters that hide what each test does. Separate tests with a thin helper are easier to read when one fails. No new include is needed, and the fixture's existing TearDown should clear the new scripts just as it clears the old ones.

@@ -32,6 +32,15 @@
         // calls it, if at all, before runZip returns to the test that owns the variables.
         SetZipEngineScript(std::move(script));
         zip.ZipFiles();
+    }
+
+    // Extracts x.zip once with the script standing in for the engine, and returns what UnzipFiles
+    // returns. The archive is named here because UnzipFiles calls no engine without one. Naming it
+    // empties the entry list, so a test that lists and selects entries cannot use this.
+    bool runUnzip(Unzip& unzip, std::function<int32_t(const UnzipEngineCall&)> script) {
+        SetUnzipEngineScript(std::move(script));
+        unzip.setZipFile(QStringLiteral("x.zip"));
+        return unzip.UnzipFiles();
     }
 
     // The length goes along separately, so a zero byte inside the text does not shorten what the
@@ -390,6 +399,23 @@
     EXPECT_EQ(unzip.FileCount(), 0);
 }
 
+// A listing runs inside the engine too, so its messages raise Progress. Directory returns the
+// engine's own code, where UnzipFiles tells only success from failure.
+TEST_F(ZipScriptedEngine, AListingRaisesProgressAndReturnsTheEnginesResultCode) {
+    Unzip unzip;
+    EventLog log;
+    log.attach(unzip);
+    unzip.setZipFile(QStringLiteral("x.zip"));
+    SetUnzipEngineScript([](const UnzipEngineCall& call) {
+        EXPECT_EQ(getInt32At(call.options, UnzipOption::ListOnly), 1);
+        send(call.callbacks.message, "cannot open x.zip");
+        return UnzipResult::NotFound;
+    });
+    EXPECT_EQ(unzip.Directory(), UnzipResult::NotFound);
+    EXPECT_EQ(unzip.FileCount(), 0);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("Progress: cannot open x.zip")});
+}
+
 // The cut is at the last slash, and one in first place does not count: "/etc/x" gives "/etc" and
 // "x", while "/x" stays whole as a name. A backslash in the path is an ordinary character and
 // never splits it.
@@ -492,10 +518,8 @@
 TEST_F(ZipScriptedEngine, UnzipIsTrueOnlyWhenTheEngineSucceeds) {
     for (int32_t result : {0, 1, 2, 11, 80}) {
         SCOPED_TRACE(result);
-        SetUnzipEngineScript([result](const UnzipEngineCall&) { return result; });
         Unzip unzip;
-        unzip.setZipFile(QStringLiteral("x.zip"));
-        EXPECT_EQ(unzip.UnzipFiles(), result == 0);
+        EXPECT_EQ(runUnzip(unzip, [result](const UnzipEngineCall&) { return result; }), result == 0);
     }
 }
 
@@ -511,7 +535,9 @@
         // The handler starts from a refusal, so one that does nothing leaves the file on disk
         // alone.
         EXPECT_EQ(response, euzDoNotOverwrite);
+        if (file.endsWith(u"this")) response = euzOverwriteThisFile;
         if (file.endsWith(u"all")) response = euzOverwriteAllFiles;
+        if (file.endsWith(u"none")) response = euzOverwriteNone;
         if (file.endsWith(u"fail")) {
             // The answer is set before the error to show that a failing handler's choice is
             // dropped and the refusal, 100, goes to the engine.
@@ -520,23 +546,98 @@
         }
     };
     std::vector<int32_t> answers;
-    SetUnzipEngineScript([&](const UnzipEngineCall& call) {
+    runUnzip(unzip, [&](const UnzipEngineCall& call) {
         call.callbacks.message("x", 1);
         call.callbacks.message(QByteArray(31999, 'm').constData(), 31999);
         call.callbacks.message(QByteArray(32000, 'n').constData(), 32000);
         call.callbacks.message("  inflating: /out/a/b.txt", 25);
         answers.push_back(call.callbacks.replace("/out/keep"));
+        answers.push_back(call.callbacks.replace("/out/this"));
         answers.push_back(call.callbacks.replace("/out/all"));
         answers.push_back(call.callbacks.replace("/out/fail"));
-        return 0;
-    });
-    unzip.setZipFile(QStringLiteral("x.zip"));
-    unzip.UnzipFiles();
+        answers.push_back(call.callbacks.replace("/out/none"));
+        return 0;
+    });
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("Progress: ") + QString(31999, u'm'),
                                        QStringLiteral("Progress:   inflating: \\out\\a\\b.txt")}));
-    EXPECT_EQ(prompted,
-              (QStringList{QStringLiteral("/out\\keep"), QStringLiteral("/out\\all"), QStringLiteral("/out\\fail")}));
-    EXPECT_EQ(answers, (std::vector<int32_t>{100, 103, 100}));
+    EXPECT_EQ(prompted, (QStringList{QStringLiteral("/out\\keep"), QStringLiteral("/out\\this"),
+                                     QStringLiteral("/out\\all"), QStringLiteral("/out\\fail"),
+                                     QStringLiteral("/out\\none")}));
+    EXPECT_EQ(answers, (std::vector<int32_t>{100, 102, 103, 100, 104}));
+}
+
+// With nobody to ask, the preset refusal is the answer and the file on disk stays.
+TEST_F(ZipScriptedEngine, UnzipWithoutAnOverwriteHandlerKeepsTheFileOnDisk) {
+    Unzip unzip;
+    int32_t answer = -1;
+    runUnzip(unzip, [&](const UnzipEngineCall& call) {
+        answer = call.callbacks.replace("/out/a.txt");
+        return 0;
+    });
+    EXPECT_EQ(answer, UnzipReplace::No);
+}
+
+// The same script runs without a handler, when nobody can cancel, and then with one that cancels
+// at the second text.
+TEST_F(ZipScriptedEngine, TheUnzipServiceCallbackAnswersOneOnlyWhenTheHandlerCancels) {
+    Unzip unzip;
+    std::vector<int32_t> answers;
+    const auto script = [&](const UnzipEngineCall& call) {
+        answers.push_back(send(call.callbacks.service, "a.txt"));
+        answers.push_back(send(call.callbacks.service, "stop.txt"));
+        return 0;
+    };
+    runUnzip(unzip, script);
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 0}));
+
+    answers.clear();
+    QStringList seen;
+    unzip.Cancel = [&](const QString& message, bool& cancel) {
+        seen.append(message);
+        cancel = message.startsWith(u"stop");
+    };
+    runUnzip(unzip, script);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a.txt"), QStringLiteral("stop.txt")}));
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 1}));
+}
+
+// Answer 0 comes with the password in the buffer. Every refusal answers 1 and leaves the buffer
+// empty, even when the handler set a password before it cancelled or failed.
+TEST_F(ZipScriptedEngine, UnzipPasswordAnswersHandOverThePasswordOrRefuse) {
+    struct Case {
+        const char* name;
+        std::function<void(QString&, bool&)> handler;
+        int32_t answer;
+        QByteArray password;
+    };
+    const Case cases[] = {
+        {"a password", [](QString& p, bool&) { p = QStringLiteral("pw"); }, 0, "pw"},
+        {"a cancel",
+         [](QString& p, bool& c) {
+             p = QStringLiteral("pw");
+             c = true;
+         },
+         1, ""},
+        {"a failing handler",
+         [](QString& p, bool&) {
+             p = QStringLiteral("pw");
+             throw OrvError(5, QStringLiteral("x"));
+         },
+         1, ""},
+        {"no handler", nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unzip unzip;
+        unzip.PasswordRequest = c.handler;
+        PasswordAnswer reply{-1, {}};
+        runUnzip(unzip, [&](const UnzipEngineCall& call) {
+            reply = askPassword(call.callbacks.password);
+            return 0;
+        });
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_EQ(reply.password, c.password);
+    }
 }
 
 TEST_F(ZipScriptedEngine, UnzipFailuresBeforeTheEngineCarryTheVBUnzipSource) {
@@ -582,6 +683,32 @@
     }
 }
 
+// The callbacks carry no object, so Unzip has to know whose run is inside the engine. Going back to
+// the first object shows that the target follows each run. The count is 1 for each message.
+TEST_F(ZipScriptedEngine, UnzipEventsGoToTheObjectWhoseRunIsInsideTheEngine) {
+    QStringList seen;
+    Unzip first;
+    Unzip second;
+    first.Progress = [&](int32_t count, const QString& message) {
+        EXPECT_EQ(count, 1);
+        seen.append(QStringLiteral("first %1").arg(message));
+    };
+    second.Progress = [&](int32_t count, const QString& message) {
+        EXPECT_EQ(count, 1);
+        seen.append(QStringLiteral("second %1").arg(message));
+    };
+    for (Unzip* unzip : {&first, &second, &first}) {
+        runUnzip(*unzip, [](const UnzipEngineCall& call) {
+            send(call.callbacks.message, "one");
+            send(call.callbacks.message, "two");
+            return 0;
+        });
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first one"), QStringLiteral("first two"),
+                                 QStringLiteral("second one"), QStringLiteral("second two"),
+                                 QStringLiteral("first one"), QStringLiteral("first two")}));
+}
+
 TEST_F(ZipScriptedEngine, UnzipEntryIndexesOutsideTheListRaiseSubscriptOutOfRange) {
     ListingScript script;
     script.entries = {entryInfo("a.txt")};
